CurrentHeaders does not follow its own rules for keeping header records between searches. A slow read counts towards the settling time, so records read while another program was writing the file can be kept as if the file had long been quiet, and later searches then get wrong pages. Records of a previous state or data set also stay in memory when the header file asked for is missing or its read throws. Please have settling judged by the file's age when the call begins, and let superseded records go in those cases too. What each call returns or throws for its own read stays the same.

CurrentHeaders takes a stamp of the header file, reads the records, takes a second stamp, and keeps the snapshot when the two stamps are equal, the record count fits the size, and the last change is at least `settle` old. The age test exists because two writes of the same size within one tick of the file system's clock leave identical stamps. Equal stamps alone therefore do not prove that nothing was written during the read.

The flaw is where the clock is sampled. `settled` calls `WallClockNs()` after `ReadSnapshot` has returned, so the duration of the read is added to the age of the file. The argument for settling only works if the file was already old enough before the read started, because only then must a write during the read get a later change time.

Take a file system with 2 s time stamps and the default settling time of 3 s. The file was last changed at 10.0 s and the call begins at 11.0 s. Another program rewrites a record at 11.5 s, which is stamped 10.0 s again, and the read ends at 13.2 s. Today `after == before` holds and the age comes out as 3.2 s, so a possibly mixed set of records is kept and handed out for as long as the stamp stays the same. With the clock sampled at the start, the age is 1.0 s and nothing is kept. A call at 13.3 s sees an age of 3.3 s, reads the file again and may keep that result.

I sample the clock before `StampOf(path)` rather than between the stamp and the read. A change that lands between the sample and the stamp then appears with a recent change time and makes the file look younger, which is the safe direction. Raising the settling time instead would only move the threshold, since a read can take arbitrarily long on a slow disk. The cost is one clock call on every lookup, including those answered from memory, which is negligible beside the file stamp taken there anyway.

The second weakness concerns letting go. The comment in the else branch says that the memory of records no longer asked for goes, but that branch is reached only after a successful read of a file that has a stamp. When `before` is empty, the function returns early and leaves the kept snapshot alone. When `ReadSnapshot` throws, control never reaches the second lock. For example, after a search over a million pages, about 48 MB of records stay held while the user works with a data set that has no header file yet.

Both cases are covered if the drop happens before the read instead of after it. Under the first lock, a call either finds its records and returns them, or it knows that what is kept does not answer it and drops it. The check for a missing stamp moves below that block, so `before` has to be tested before it is dereferenced in the comparison. This also means the old and the new records are no longer both held by the cache during a read.

With the early drop, the else branch has no work left in a single thread. With several threads it would do harm: whatever is kept by then was stored by another call during this read, and a call that happened to start before the file settled would throw away good records. I therefore leave that branch out and say so in a comment. The same two statements for dropping are also needed in `ForgetKeptHeaders`, so they become one small member of `Kept`, to be run with the mutex held.

There is one trade-off. If two threads search different data sets at once, the first set is dropped when the second read starts rather than when it ends, so a search of the first set in that interval reads its file again. Today it loses its place at the end of that read anyway, and the result is correct either way. Searches that already hold a snapshot are unaffected, because they share ownership of it. File systems other than the default one still return before any of this.

A test can pin down the release by keeping records with a settling time of zero, holding only a `weak_ptr` to them, asking for a data set without a header file, and expecting the pointer to have expired. The slow read is harder to test, since a substitute file system bypasses the cache. The existing tests that ask with a zero settling time should still keep their records, because the clock is sampled after their writes have finished.

@@ -25,6 +25,12 @@
     std::string path;
     FileStamp stamp;
     std::shared_ptr<const HeaderSnapshot> snapshot;
+
+    // Lets go of the records; the memory goes once no search holds them. Run with the mutex held.
+    void Drop() {
+        snapshot.reset();
+        path.clear();
+    }
 };
 
 Kept& TheKept() {
@@ -38,38 +44,43 @@
                                                      std::chrono::nanoseconds settle) {
     const std::string path = CompanionPath(dataSet, ".hd");
     if (&store.Files() != &FileSystem::Default()) return ReadSnapshot(store, path, dataSet);
+    // The clock is read before the file is looked at: when the last change had settled by then,
+    // any later write, also one during the read, has a later change time. Taken after the read,
+    // the time of a slow read would count as settling, and a write within the tick of the last
+    // change would go unseen.
+    const std::int64_t askedNs = WallClockNs();
     // Stamped before the read: a write during the read moves the stamp, and so the records
     // (whichever state they show) are not kept.
     const std::optional<FileStamp> before = StampOf(path);
-    if (!before) return ReadSnapshot(store, path, dataSet);
     Kept& kept = TheKept();
     {
         std::lock_guard lock(kept.mutex);
-        if (kept.snapshot && kept.path == path && kept.stamp == *before) return kept.snapshot;
+        if (before && kept.snapshot && kept.path == path && kept.stamp == *before) return kept.snapshot;
+        // The file has changed or is gone, or another data set is in use. Dropped before the
+        // read, so that the memory of records no longer asked for goes even when there is
+        // nothing to read or the read throws.
+        kept.Drop();
     }
+    if (!before) return ReadSnapshot(store, path, dataSet);
     std::shared_ptr<const HeaderSnapshot> snapshot = ReadSnapshot(store, path, dataSet);
     const std::optional<FileStamp> after = StampOf(path);
-    const bool settled = WallClockNs() - before->LastChangeNs() >= settle.count();
+    const bool settled = askedNs - before->LastChangeNs() >= settle.count();
     const bool whole = snapshot->Records().size() == static_cast<std::size_t>(before->size) / kHeaderRecordSize;
     std::lock_guard lock(kept.mutex);
     if (after == before && settled && whole) {
         kept.path = path;
         kept.stamp = *before;
         kept.snapshot = snapshot;
-    } else {
-        // The file is on the move, or another data set is in use: nothing is kept, so that
-        // the memory of records no longer asked for goes.
-        kept.snapshot.reset();
-        kept.path.clear();
     }
+    // Otherwise the file is on the move and these records are not kept. Anything kept by now
+    // was put there by another call during this read, and stays.
     return snapshot;
 }
 
 void ForgetKeptHeaders() {
     Kept& kept = TheKept();
     std::lock_guard lock(kept.mutex);
-    kept.snapshot.reset();
-    kept.path.clear();
+    kept.Drop();
 }
 
 }  // namespace jb
